Opening the picture viewer or attaching a photo is slower and uses more memory than it needs to when the photo is large. A JPG is expanded to its full pixel size even though the viewer shows at most 800x600, and the same full expansion happens before saving, merely to check that the file is a picture. Reading the chosen file also copies each block an extra time. Please make these steps cheaper. Displayed sizes, messages and stored bytes must stay the same. Slight pixel differences are fine, and so is accepting a huge JPG that today fails only on Qt's image memory limit.

The cost sits in three steps that all handle the bytes of one photo. `MuestraFoto` calls `loadFromData`, which builds the whole picture, and only then calls `scaled` to bring it within 800x600. `AdjuntaFoto` calls `QImage::fromData` on a newly chosen file and uses nothing but `isNull()` from the result. `GuardaBinario` reads each block into a temporary `QByteArray` and then appends it to `leido`.

Take a 4000x3000 JPG. Today both the display and the check produce 12 million pixels, which is about 48 MB at four bytes per pixel. The viewer then keeps 800x600, which is 480,000 pixels, and the check keeps nothing. This work probably runs on the interface thread, since both functions belong to a modal dialog flow, so the user waits for it.

`QImageReader` is the right tool, because it can report the picture's size before decoding and accept a target size for the decode. Qt's JPEG handler passes a reduction factor to the JPEG library, so the large intermediate image is never built. For the 4000x3000 photo the handler should decode at a quarter of the size, 1000x750, and then smooth it down to 800x600. The compressed data still has to be read through, so the gain is in pixel reconstruction, memory and the final scaling.

I considered replacing the check before saving with `canRead()` or with a look at the size alone, which would be cheaper still. Either of them mostly inspects the header, though, so a file with a good header and a broken body could be stored. The comment there promises that only a picture the viewer can show is stored, so I keep a real decode. Sending the check and the viewer through one shared function, `LeeParaVisor`, makes that promise direct, because both accept exactly the same bytes.

The displayed size must not change, so I keep the present arithmetic in `TamanoVisor`. A 2000x500 picture is bounded to 800x500 and comes out as 800x200, and a 400x300 picture stays at 400x300. One detail needs care: `QPixmap::scaled` never lets a side drop below one pixel, while `QSize::scaled` does. A 4000x2 strip is bounded to 800x2, and keeping its proportions gives a height of 800 * 2 / 4000, which truncates to 0. `expandedTo(QSize(1, 1))` turns that into 800x1, the size the label gets today.

Some formats do not report a size before decoding. In that case `size()` is empty, no target is set, and the picture is read in full. The last line of `LeeParaVisor` then scales it, so it still ends up within 800x600. For a picture already decoded at its target, `TamanoVisor` returns the same size and `QImage::scaled` hands the image back without a second pass. Empty or undecodable bytes give a null image, so `MuestraFoto` still clears the label and answers false, and the check before saving still shows `kNoEsImagen`.

There are two effects to accept openly. The smoothing now starts from a reduced decode for JPG, so individual pixels can differ slightly from today's. Qt 6 also limits the memory of a decoded image, and that limit then applies to the reduced image, so a very large JPG that fails today may be shown or stored. Formats without a reduced decode gain nothing, and a large one pays for a scaling during the check that it does not pay now. I accept that, because the file dialog offers only `*.JPG`.

In `GuardaBinario` I allocate `leido` at its final length and let `QFile::read` write each piece at offset `hecho`. For a 40000-byte file the pieces remain 7232, 16384 and 16384 bytes, but today they pass through three temporary arrays, whereas now they land at offsets 0, 7232 and 23616. The array can stay uninitialised, because the function appends it only after every piece has arrived in full. I keep the blocks rather than calling `readAll`, because the short-read check per piece and its error text depend on them.

The failure behaviour stays as it is. The pointer form of `read` returns -1 on an error and a smaller count when the file ends early. Neither equals `pieza`, so both lead to the same `falla` call, and `oCampo` is still untouched at that point. A length that is a multiple of 16384 still starts with a remainder of 0, and the first pass only moves on to whole blocks.

A test should pin the pixmap size for 2000x500, 400x300 and 4000x2 inputs, each as JPG and as BMP, and check that undecodable bytes leave the label empty. For the file reader it should compare contents at lengths 0, 1, 16384, 32768 and 40000, starting from a field that already holds bytes, so that both the offsets and the appending are covered. Exact pixel comparison of a reduced JPG is not worth asserting, since it would tie the test to one JPEG library.

@@ -8,9 +8,11 @@
  */
 #include "compartidas/Imagenes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +33,30 @@
 const char* const kNoEsImagen = "No se puede visualizar la imagen, no es JPG o BMP, Verifique";
 // The block size `GuardaBinario` reads with.
 constexpr qint64 kBloque = 16384;
+
+// The size a picture of size `real` takes in the viewer: it shrinks to fit 800x600 and never
+// enlarges. A 2000x500 picture is bounded to 800x500 and fits as 800x200, while a 400x300 picture
+// stays 400x300. No side falls below one pixel: a 4000x2 picture gives 800x1.
+QSize TamanoVisor(const QSize& real) {
+    return real.scaled(QSize(800, 600).boundedTo(real), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes `foto` at the size the viewer shows; a null image when the bytes are not a picture. The
+// size is asked for before decoding, so a large JPG is never expanded to all its pixels.
+QImage LeeParaVisor(const QByteArray& foto) {
+    if (foto.isEmpty()) return QImage();
+    QBuffer b;
+    b.setData(foto);
+    b.open(QIODevice::ReadOnly);
+    QImageReader lector(&b);
+    const QSize real = lector.size();
+    if (!real.isEmpty() && TamanoVisor(real) != real) lector.setScaledSize(TamanoVisor(real));
+    const QImage imagen = lector.read();
+    if (imagen.isNull()) return imagen;
+    // Shrinks only a picture whose format does not tell its size before decoding; any other one
+    // already has its final size and comes back as it is.
+    return imagen.scaled(TamanoVisor(imagen.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 Imagenes::Imagenes() {
@@ -64,16 +90,13 @@
 }
 
 bool Imagenes::MuestraFoto(const QByteArray& foto) {
-    QPixmap p;
+    const QImage imagen = LeeParaVisor(foto);
     // An empty or undecodable input clears the label, so no earlier picture stays on screen.
-    if (foto.isEmpty() || !p.loadFromData(foto)) {
+    if (imagen.isNull()) {
         Image1->clear();
         return false;
     }
-    // Shrinks to fit 800x600 and never enlarges. A 2000x500 picture is bounded to 800x500 and fits
-    // as 800x200, while a 400x300 picture stays 400x300.
-    Image1->setPixmap(
-        p.scaled(QSize(800, 600).boundedTo(p.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Image1->setPixmap(QPixmap::fromImage(imagen));
     return true;
 }
 
@@ -124,19 +147,17 @@
             QStringLiteral("No se pudo leer el archivo %1: el programa lo tiene abierto").arg(xArchivo));
     if (!f.open(QIODevice::ReadOnly)) return falla(f.errorString());
     const qint64 largo = f.size();
-    QByteArray leido;
-    leido.reserve(largo);
+    // Left uninitialised: it is used only once every piece has been read into its place.
+    QByteArray leido(largo, Qt::Uninitialized);
     // The remainder first, then whole blocks, start to end of the file.
     qint64 pieza = largo % kBloque;
     // For a 40000-byte file, the pieces are 7232 (40000 % 16384), then 16384 and 16384. When the
     // remainder is 0, the first pass only advances to full blocks.
     for (qint64 hecho = 0; hecho < largo; hecho += pieza, pieza = kBloque) {
         if (pieza == 0) continue;
-        const QByteArray b = f.read(pieza);
-        // A short read fails, with "Error de lectura" when Qt gives no error text.
-        if (b.size() != pieza)
+        // A short read or an error (-1) fails, with "Error de lectura" when Qt gives no error text.
+        if (f.read(leido.data() + hecho, pieza) != pieza)
             return falla(f.errorString().isEmpty() ? QStringLiteral("Error de lectura") : f.errorString());
-        leido += b;
     }
     oCampo += leido;
     return true;
@@ -161,8 +182,9 @@
         QByteArray foto;
         // `GuardaBinario` has already shown its own error.
         if (!GuardaBinario(foto, archivo)) return;
-        // Only a picture the viewer can show is stored: never an empty or partial row.
-        if (QImage::fromData(foto).isNull()) {
+        // Only a picture the viewer can show is stored: never an empty or partial row. The check
+        // decodes as the viewer does, at the viewer's size.
+        if (LeeParaVisor(foto).isNull()) {
             Mensaje(QString::fromUtf8(kNoEsImagen), {}, QMessageBox::Ok, QMessageBox::Information, padre);
             return;
         }
